When a registration file cannot be read to its end, because the system fails a read partway or the file shrinks meanwhile, loading carries on with whatever bytes arrived. A longer registration can then pass as a complete, shorter one. Such a load should fail as a read error instead. Open and read failures should also carry the system's own reason in `Przyczyna`, which loading leaves empty today, so that a missing file can be told from a forbidden one. Messages, size limits and the treatment of a partial last cell should stay as they are.

`OtworzRejestracje` fetches the file with one call, `F.read(KMaksRozmiarPliku + 1)`, and stores the returned `QByteArray` in `O.Bajty`. The only check on the result is whether it is larger than the limit. After that, `O.Ilosc` is computed from however many bytes the array holds. Nothing asks whether those bytes are the whole file.

The cause is the overload in use. The `QIODevice::read` that returns a `QByteArray` has no way of reporting an error, and Qt documents it so. An empty array may mean the end of the file or a failure, and a short array may mean a small file or a read that broke off. The code already treats less than one cell as a read error, so a failure before the first byte is caught. A failure after some data has arrived is not.

Take a file of ten cells, which is 340 bytes, and let the system deliver 170 bytes before it fails. Under the present lines `O.Bajty` holds 170 bytes, which is not above the limit, and `O.Ilosc` becomes 5. The header cell is among those five and is presumably intact, so the file opens as a good one with half its cells. Name cells come last in a registration file, so the group, supply and address would be the first things to vanish without a word.

A file that shrinks while it is being read leads to the same place. The present comment on the second size check covers a file that grew in the meantime, but there is no counterpart for one that became shorter. `F.size()` is compared with the limit and then forgotten, although it is exactly the figure needed to notice the loss.

The second gap is the reason for a failure. `TWynikPliku` has a `Przyczyna` field for what the system says, but `Blad` fills only `Blad` and `Komunikat`. When `F.open` fails, `F.errorString()` is available at that moment and is lost when `F` goes out of scope. A missing file and a file without read permission therefore give the same result for the same path.

I want the reading loop to use the `read` overload that takes a `char *` and a length, because its return value separates the cases: a positive count for data, 0 for the end and -1 for an error. `CzytajDoKonca` keeps asking until it gets 0 or -1, or until the buffer is full. With the 340-byte example, the first call gives 170, the second gives -1, and the function returns false. The result is then `TBladPliku::Odczyt` with the reason from `F.errorString()`.

A smaller remedy would be to keep the single call and look at `F.error()` afterwards. I do not trust that for a read that broke off partway, because the layer below may hand back the bytes it already has and leave the error to show only on the next call. Asking again until the end is confirmed does not depend on that detail. The price is one additional read call for an ordinary file, which is negligible at this size.

The bound on memory has to survive. The limit works out at 6445 cells of 34 bytes, or 219130 bytes, and the buffer is sized to 219131. A file exactly at the limit leaves one byte of the buffer free, so the second call returns 0 and the file is accepted. A file that has grown beyond the limit fills the buffer, the loop stops there, and the size check refuses it as `TBladPliku::Format`, just as now.

For the shrinking file I keep the size taken before reading in `Rozmiar` and compare it with what arrived. If 340 bytes were announced and the loop ends cleanly at 170, `ABajty.size() < Rozmiar` holds and the result is `TBladPliku::Odczyt`. No reason goes with it, since no system call has failed and `errorString()` would offer only a generic text. A source that reports size 0 is not affected, because nothing can be shorter than that.

The open, the two size checks and the read form one step with several ways to fail, so I move them together into `WczytajPlik`, which returns a `TWynikPliku`. `OtworzRejestracje` then assigns that to `O.Wynik` and returns early when it is not `Ok()`. Leaving everything inline would mean five blocks that each set `O.Wynik` and return `O`. `Blad` gets a third parameter that defaults to an empty `QString`, so its other uses stay valid and produce no reason.

The order of the checks matters. The announced size is still tested before the buffer is allocated, so a file that is plainly too large is refused without being read. An empty file gives 0 on the first call, passes both size comparisons, and reaches the cell count with no bytes, where it is a read error as before. A file of 85 bytes, two and a half cells, is read in full and still counts as 2 cells, because the integer division is untouched.

For callers, a result that used to be `Ok()` with cells missing becomes a read error, which is the point of the change. `CzytajRejestracje` and the loader in `records/PlikRejestracji.cpp` both go through `OtworzRejestracje`, so both gain this. `Komunikat` is still built from the error and the path alone, so the message texts do not move. Any caller that prints `Przyczyna` when it is present will probably show one more piece of text, and I should check how the command-line tools lay that out.

Tests can pin down most of this with ordinary files. Opening a path that does not exist should give `Otwarcie` with a non-empty `Przyczyna`, without comparing the wording, since that depends on the system. An empty file should give `Odczyt` with an empty `Przyczyna`, and a good file with half a cell appended should load the same cells as without it. A read that fails partway is hard to provoke portably, so that branch rests on the return values of `read`, which is one more reason to keep `CzytajDoKonca` short enough to check by eye.

@@ -2,8 +2,9 @@
  * Turns a data set into the bytes of a registration file and back. Writing lays the cells end to
  * end and adds the name cells; reading lets OtworzRejestracje load the file within a size bound
  * and check its header cell, after which CzytajRejestracje walks the remaining cells and separates
- * names from data. Errors travel in the Wynik field, which callers have to test before using the
- * rest.
+ * names from data. A file that cannot be read to its end is an error, never a shorter data set.
+ * Errors travel in the Wynik field, which callers have to test before using the rest; when the
+ * system refused to open or read the file, Przyczyna there holds its reason.
  */
 #include "FormatRejestracji.h"
 
@@ -11,12 +12,52 @@
 
 namespace {
 
-TWynikPliku Blad(TBladPliku ABlad, const QString &APlik)
+// Reads AF into ABajty until the system reports the end of the file or the buffer is full. False
+// when a read failed; AF then still holds the reason, and ABajty only what came before it.
+bool CzytajDoKonca(QFile &AF, QByteArray &ABajty)
+{
+    // One byte above the limit exposes an oversized file while keeping memory use bounded.
+    ABajty.resize(qsizetype(KMaksRozmiarPliku + 1));
+    qsizetype Razem = 0;
+    qint64 Porcja = 0;
+    // A short read alone does not tell the end of the file from a failure: only the next call
+    // does, with 0 for the end and -1 for an error.
+    do {
+        Porcja = AF.read(ABajty.data() + Razem, ABajty.size() - Razem);
+        if (Porcja > 0)
+            Razem += qsizetype(Porcja);
+    } while (Porcja > 0 && Razem < ABajty.size());
+    ABajty.truncate(Razem);
+    return Porcja >= 0;
+}
+
+TWynikPliku Blad(TBladPliku ABlad, const QString &APlik, const QString &APrzyczyna = QString())
 {
     TWynikPliku W;
     W.Blad = ABlad;
     W.Komunikat = KomunikatPliku(ABlad, APlik);
+    W.Przyczyna = APrzyczyna;
     return W;
+}
+
+// Loads the whole of APlik into ABajty, or says why that was not possible. ABajty is of use only
+// when the result is Ok.
+TWynikPliku WczytajPlik(const QString &APlik, QByteArray &ABajty)
+{
+    QFile F(APlik);
+    if (!F.open(QIODevice::ReadOnly))
+        return Blad(TBladPliku::Otwarcie, APlik, F.errorString());
+    const qint64 Rozmiar = F.size();
+    if (Rozmiar > KMaksRozmiarPliku)
+        return Blad(TBladPliku::Format, APlik);
+    if (!CzytajDoKonca(F, ABajty))
+        return Blad(TBladPliku::Odczyt, APlik, F.errorString());
+    if (ABajty.size() > KMaksRozmiarPliku) // grew while being read, or not a plain file
+        return Blad(TBladPliku::Format, APlik);
+    // Shrank while being read. No system call failed, so there is no reason to pass on.
+    if (ABajty.size() < Rozmiar)
+        return Blad(TBladPliku::Odczyt, APlik);
+    return TWynikPliku{};
 }
 
 } // namespace
@@ -66,22 +107,9 @@
 TKomorkiPliku OtworzRejestracje(const QString &APlik)
 {
     TKomorkiPliku O;
-    QFile F(APlik);
-    if (!F.open(QIODevice::ReadOnly)) {
-        O.Wynik = Blad(TBladPliku::Otwarcie, APlik);
+    O.Wynik = WczytajPlik(APlik, O.Bajty);
+    if (!O.Wynik.Ok())
         return O;
-    }
-    if (F.size() > KMaksRozmiarPliku) {
-        O.Wynik = Blad(TBladPliku::Format, APlik);
-        return O;
-    }
-    // Asking for one byte above the limit exposes an oversized file while keeping memory use
-    // bounded.
-    O.Bajty = F.read(KMaksRozmiarPliku + 1);
-    if (O.Bajty.size() > KMaksRozmiarPliku) { // grew while being read, or not a plain file
-        O.Wynik = Blad(TBladPliku::Format, APlik);
-        return O;
-    }
     // Integer division ignores a partial cell at the end: two and a half cells count as 2, and
     // less than one is a read error.
     O.Ilosc = int(O.Bajty.size() / RozmiarRej);
